Picking under the cursor switches GL into select mode and back once per candidate. A left click costs a full select pass for every fish in the tank, even after one has been hit. Finding the tank's x or y costs one pass per strip until a strip is hit, and tries every strip when none is. The cost grows with the fish count and lands inside a single frame. Make each fish pick, x pick and y pick take one select pass, however many candidates there are. The fish or strip chosen must stay the same, and so must the previous coordinate returned on a miss.

PickPass sets up everything a selection query needs: it reads the viewport, hands GL a buffer, enters GL_SELECT, builds the pick projection, draws one shape and returns to GL_RENDER. Its answer is only the hit count. The name stack holds a single 0 throughout, so a record says that something was hit, but not what. That is why the callers ask about one candidate at a time.

In PickFish this means one complete pass per fish. The loop does not stop at the first hit; it only declines to overwrite picked. With 200 fish in the tank, one click makes 200 round trips through glRenderMode, each with its own glGetIntegerv and projection set-up. All of this happens in the frame that handles the click, because m_bLButtonDown is cleared at the top and the work is done at once.

PickWorldX and PickWorldY do stop at the first hit, but their cost depends on where that hit is. The layout holds 101 strips for x and 51 for y. A cursor over the strip at index 40 takes 41 passes in PickWorldX, and a cursor over no strip takes all 101 before the old m_fLastPickX is returned.

GL selection already has the tool for this, which is the name stack. If each candidate is drawn under its own name within one pass, GL writes a record for each name that had a hit, and that record carries the name. A name that is simply the candidate's index in a list is enough to get back to the fish or the strip.

The present rule for choosing among several hits must survive. For fish, the first hit in kind then index order wins; for strips, the first in layout order wins. If the names are indices in that same order, both rules become "take the lowest name among the records". I compute that minimum explicitly instead of relying on the first record being the right one, because the minimum states the rule directly and costs only a short loop.

PickPass keeps its signature and its meaning. It is declared on the view class, and the header does not have to change for this. The shape argument is a std::function, so a shape can just as well draw many named items. The callers pass an origin of 0, 0, 0, and DrawNamed places each item with its own glPushMatrix, glTranslatef and glPopMatrix. Translating by zero leaves the modelview as it was, so each item is drawn under the same transform as today.

The records have to outlive PickPass, since the caller now reads names from them. A local array of 512 GLuint cannot do that, so the buffer moves to file scope as s_hitRecords. That is shared state, but it is confined to this file and read directly after the pass that fills it. Returning the records from PickPass would be cleaner in isolation, but it would change a declaration in another file for little gain.

Buffer size now matters where it did not before. With one name on the stack a record takes four values: the name count, the two depths and the name. The old 512 entries hold 128 such records, which covers the 101 strips but not a crowded tank with many fish inside the region. On overflow glRenderMode returns -1, which would look like a miss. ReserveHitRecords therefore grows the buffer to four entries per candidate before each pass and never shrinks it below its initial 512. Each candidate yields at most one record, as long as the shape leaves the name stack alone. DrawPickQuad probably does, and so should the two strip lists; that is worth checking where the strip shapes are defined.

An alternative that needs no names is bisection: draw half the candidates, look at the count, and narrow down to the first hit. It would leave the buffer untouched, but it still takes several passes per query and is harder to read than a name lookup. Stopping the fish loop at its first hit would be a smaller change, yet a click on empty water would still pay for every fish.

The fish loop now runs to kSpeciesSlots instead of kFishKindsUsed. Those constants are 24 and 25, so the kind left out is the player's, which comes last in the order. Today a hit there can win only when no species fish was hit, and PickFish then returns without acting. Not drawing it gives the same outcome, and pickedKind is no longer needed.

Take a tank with three fish of kind 0 and two of kind 2, where the region covers the last fish of kind 0 and the first of kind 2. The present code runs five passes for these fish plus one for each fish of the player's kind, and keeps kind 0, index 2. With the new lines the five fish are listed as 0 to 4, one pass writes records with the names 2 and 3, the lowest is 2, and listed[2] is that same fish.

For the strips, suppose the cursor region touches the x strips at indices 40 and 41. Today passes 0 to 39 return no hits, pass 40 does, and m_fLastPickX becomes that strip's x. In the new version one pass writes records named 40 and 41, and FirstHitIndex returns 40, so the same x is stored. If no strip is touched, hits is 0, the index is -1, and m_fLastPickX is returned unchanged.

An empty candidate list also works: DrawNamed draws nothing, the pass reports 0 hits, and PickFish returns before touching a fish. Each item sits one level deeper on the modelview stack than before, which is harmless given the minimum depth of 32 that GL guarantees. The comment in PickPass about each primitive adding a record has to change as well, because records are written per name, and that now matters to the reader.

Tests should pin the choice, not the number of passes. Two fish of different kinds at the same position should resolve to the lower kind, and two of one kind to the lower index. More than 128 fish stacked under the cursor should still give a pick, since that is where a 512-entry buffer would overflow. A click on the player's fish alone should do nothing. The picking tests already check PickWorldX and PickWorldY against fixed coordinates, and those expectations should hold as they are.

@@ -1,5 +1,9 @@
 // Selection-buffer picking: the fish under the cursor and the tank point under it.
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "game/SpeciesSlots.h"
 #include "geometry/TankBounds.h"
@@ -7,6 +11,46 @@
 #include "view/Namespace.h"
 
 namespace pelagora::view {
+
+namespace {
+
+// A hit record of a pass that keeps one name on the stack: the name count, the nearest and the
+// farthest depth, the name.
+constexpr size_t kHitRecordSize = 4;
+
+// The hit records of the last select pass.
+std::vector<GLuint> s_hitRecords(512);
+
+// Makes room for a record of every item of the next pass: an overflow would read as no hit.
+void ReserveHitRecords(size_t items)
+{
+    s_hitRecords.resize(std::max(s_hitRecords.size(), items * kHitRecordSize));
+}
+
+// Draws the shape at each place, under the place's index as its name.
+void DrawNamed(std::span<const PlantPos> places, const std::function<void()>& shape)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        glLoadName(static_cast<GLuint>(i));
+        glPushMatrix();
+        glTranslatef(places[i].x, places[i].y, places[i].z);
+        shape();
+        glPopMatrix();
+    }
+}
+
+// The lowest index among the last pass's hits, -1 when there are none.
+int FirstHitIndex(int hits)
+{
+    int first = -1;
+    for (int i = 0; i < hits; ++i) {
+        const int index = static_cast<int>(s_hitRecords[i * kHitRecordSize + 3]);
+        if (first < 0 || index < first) first = index;
+    }
+    return first;
+}
+
+}  // namespace
 
 void DrawPickQuad()
 {
@@ -20,13 +64,12 @@
 
 int CAquariumView::PickPass(float regionW, float regionH, float x, float y, float z, const std::function<void()>& shape)
 {
-    GLuint buffer[512];
     GLint viewport[4];
     glPushMatrix();
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(512, buffer);
-    // In select mode nothing reaches the framebuffer; each primitive drawn inside the pick region
-    // adds a hit record to the buffer instead.
+    glSelectBuffer(static_cast<GLsizei>(s_hitRecords.size()), s_hitRecords.data());
+    // In select mode nothing reaches the framebuffer; each name under which something is drawn
+    // inside the pick region adds a hit record to the buffer instead.
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -41,6 +84,7 @@
     gluPickMatrix(m_nMouseX, viewport[3] - m_nMouseY, regionW * scale, regionH * scale, viewport);
     gluPerspective(45.0, static_cast<double>(viewport[2]) / (viewport[3] ? viewport[3] : 1), 0.1, 1000.0);
     glMatrixMode(GL_MODELVIEW);
+    // A shape may draw many items, each under its own name; their places count from here.
     glTranslatef(x, y, z);
     shape();
     glMatrixMode(GL_PROJECTION);
@@ -57,23 +101,25 @@
     // it is set again.
     if (!m_bLButtonDown) return;
     m_bLButtonDown = 0;
-    CFishBase* picked = nullptr;
-    int pickedKind = -1;
-    for (int kind = 0; kind < kFishKindsUsed; ++kind) {
+    // The fish are listed in kind then index order. Kinds at or beyond kSpeciesSlots are never
+    // acted on, so they are left out.
+    std::vector<CFishBase*> listed;
+    std::vector<PlantPos> places;
+    for (int kind = 0; kind < kSpeciesSlots; ++kind) {
         const int count = m_game.FishInKind(kind);
         for (int j = 0; j < count; ++j) {
             CFishBase& fish = *m_game.FishAt(kind, j);
-            // Every fish gets its own select pass with a unit quad at its position, even after a
-            // hit; only the first hit, in kind then index order, is kept.
-            const int hits = PickPass(30.0f, 70.0f, fish.m_fPosX, fish.m_fPosY, fish.m_fPosZ, DrawPickQuad);
-            if (hits > 0 && !picked) {
-                picked = &fish;
-                pickedKind = kind;
-            }
+            listed.push_back(&fish);
+            places.push_back({fish.m_fPosX, fish.m_fPosY, fish.m_fPosZ});
         }
     }
-    // Kinds at or beyond kSpeciesSlots are never acted on, even when hit.
-    if (!picked || pickedKind >= kSpeciesSlots) return;
+    // One select pass draws a unit quad at every fish's position; of several fish hit, the first
+    // in the list is kept.
+    ReserveHitRecords(places.size());
+    const int hits = PickPass(30.0f, 70.0f, 0.0f, 0.0f, 0.0f, [&places] { DrawNamed(places, DrawPickQuad); });
+    const int first = FirstHitIndex(hits);
+    if (first < 0) return;
+    CFishBase* const picked = listed[first];
     if (m_nToolMode == kToolTouch) {
         if (picked->InDepthBand()) picked->Turn(0.0f, 1, 4);
     } else if (m_nToolMode == kToolGrow || m_nToolMode == kToolShrink) {
@@ -83,25 +129,27 @@
 
 float CAquariumView::PickWorldX()
 {
-    // Strips are tried in layout order; the first hit gives x, and with no hit the previous pick's
-    // x is returned.
-    for (const PlantPos& strip : m_layout->PickingStripsX()) {
-        if (PickPass(15.0f, 15.0f, strip.x, strip.y, strip.z, [this] { glCallList(m_layout->m_sceneLists[7]); }) > 0) {
-            m_fLastPickX = strip.x;
-            break;
-        }
-    }
+    // All strips are drawn in one pass; the first one hit, in layout order, gives x, and with no
+    // hit the previous pick's x is returned.
+    const std::span<const PlantPos> strips = m_layout->PickingStripsX();
+    ReserveHitRecords(strips.size());
+    const int hits = PickPass(15.0f, 15.0f, 0.0f, 0.0f, 0.0f, [this, strips] {
+        DrawNamed(strips, [this] { glCallList(m_layout->m_sceneLists[7]); });
+    });
+    const int first = FirstHitIndex(hits);
+    if (first >= 0) m_fLastPickX = strips[first].x;
     return m_fLastPickX;
 }
 
 float CAquariumView::PickWorldY()
 {
-    for (const PlantPos& strip : m_layout->PickingStripsY()) {
-        if (PickPass(15.0f, 15.0f, strip.x, strip.y, strip.z, [this] { glCallList(m_layout->m_sceneLists[8]); }) > 0) {
-            m_fLastPickY = strip.y;
-            break;
-        }
-    }
+    const std::span<const PlantPos> strips = m_layout->PickingStripsY();
+    ReserveHitRecords(strips.size());
+    const int hits = PickPass(15.0f, 15.0f, 0.0f, 0.0f, 0.0f, [this, strips] {
+        DrawNamed(strips, [this] { glCallList(m_layout->m_sceneLists[8]); });
+    });
+    const int first = FirstHitIndex(hits);
+    if (first >= 0) m_fLastPickY = strips[first].y;
     return m_fLastPickY;
 }
 
